The read-back tests for object ids compare saved texts and, for ids taken twice, the object count. A save that renumbers objects consistently would pass. After reading back, objects whose ids or parents a case states should be checked against those values.

In the test of ids up to the limit, the last step for a case that loads is ExpectSavedFormStable. In the test of ids taken twice, the last steps are ExpectSavedFormStable and a comparison of current->Count() with count. ExpectSavedFormStable probably saves what is shown, loads that file and compares a second save with the first, so both texts come from the writer. If the writer changes an id in the first save, the second save repeats the changed id and the two texts agree.

Take an object A with id 6, where c.nextId is 7. Suppose a save wrongly gives A the id 5 and a reload then keeps 5. The saved texts are equal, so the present lines pass. With the new check, A is looked up by name in the reloaded construction, 5 is compared with c.nextId - 1, which is 6, and the case fails. With the correct id 6 it passes. At the limit, c.nextId is kMaxObjectId + 1, so A has to come back with kMaxObjectId itself.

For ids taken twice, a matching count says just as little: a line could come back attached to the other twin and the number of objects would be the same. So I go through c.ids and c.parents once more on the reloaded construction. Parents are compared by name, in order, because a name tells the twins apart whatever numbers they carry. If g is expected to have the parents B and C but comes back with A and C, the present count check passes and the name comparison fails.

I could compare a snapshot of every object taken before saving, but that would also fix details of the coordinate system which the cases do not state. The values in the table are explicit, and a case that leaves both lists empty simply adds no check here. The null assertions come before each dereference, so a lost object fails the test instead of crashing it. This relies on the writer keeping ids and parent order, which is probably what it does and is the behaviour to pin down.

@@ -131,6 +131,10 @@
       EXPECT_EQ(made->Id, c.nextId);
     }
     ExpectSavedFormStable();
+    // Equal texts alone would not show an id that saving changed.
+    TRezObj* a = current->FindByName("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Id, c.nextId - 1);
   }
   // The counter stops at the largest id instead of running past it.
   current->IdCounter = INT32_MAX - 1;
@@ -343,6 +347,19 @@
     const int count = current->Count();
     ExpectSavedFormStable();
     EXPECT_EQ(current->Count(), count);
+    // The objects read back have the ids and parents of the case, not only equal texts.
+    for (const auto& [name, id] : c.ids) {
+      TRezObj* o = current->FindByName(name);
+      ASSERT_NE(o, nullptr) << name;
+      EXPECT_EQ(o->Id, id) << name;
+    }
+    for (const auto& [name, parents] : c.parents) {
+      TRezObj* o = current->FindByName(name);
+      ASSERT_NE(o, nullptr) << name;
+      std::vector<std::string> names;
+      for (int k = 0; k < o->Parents.Count(); ++k) names.push_back(o->Parents[k] ? o->Parents[k]->Name : "?");
+      EXPECT_EQ(names, std::vector<std::string>(parents.begin(), parents.end())) << name;
+    }
   }
 }
 
